The base64 code keeps 12 KiB of constant look-up tables: 8 KiB of two-character entries for encoding, and four separate 1 KiB tables for decoding. Much of the input is probably short text, and a short string touches scattered parts of those tables without ever reusing them enough to pay for loading them. Bring the look-up data down to a few hundred bytes, and drop the byte-order-dependent table construction that the encoder needs today. Encoded text, decoded bytes, the handling of padding and bad characters, buffer requirements and return values must all stay exactly as they are.

The codec is fast in a tight loop over a large buffer, but it pays for that with data. kPairs has 4096 entries of uint16_t, which is 8192 bytes. kDec0 to kDec3 have 256 entries of uint32_t each, so together they add another 4096 bytes. That makes 12288 bytes of read-only tables for a transformation whose whole definition is a 64-character alphabet.

The size matters because of how the functions are used. The runtime's environment code decodes one encoded line per call, and such lines are probably short. Encoding three bytes reads two entries of kPairs that can lie anywhere in 8 KiB, and decoding one group reads four different tables. When those cache lines are cold, every look-up can be a miss, and a short input ends before the tables have paid for themselves. This is reasoning from the code and not from a measurement.

The tables are also more awkward than the job requires. make_pairs has to ask std::endian which byte order the machine uses, because each entry is copied out with memcpy and must lie in memory as high character first. If each character is written on its own, byte order stops mattering and the header for std::endian is no longer needed.

For encoding, I index kAlphabet directly with each 6-bit field of the 24-bit group. That takes four look-ups per group where the present code takes two, but all four land in the same 64 characters, which span at most two cache lines of the usual 64-byte size. The group v is built from three bytes, so it is below 2^24 and v >> 18 is at most 63. The other three fields are masked with 63, so no index can leave the alphabet.

For decoding, the four tables hold the same information with different shifts. One table of unshifted 6-bit values is enough, and since a value fits in a byte, the table shrinks to 256 bytes. The shifts move into the loop, which costs three shift operations per group. I accept that, because shifts on values already in registers are cheap compared with a possible cache miss.

The marker for bad characters has to change with the element type. Today kBad is 0x01000000, just above any 24-bit group value, and the loop tests v >= kBad after OR-ing the shifted entries. A byte cannot hold that number, so kBad becomes 0x80, a bit that no 6-bit value uses. OR-ing the four unshifted values keeps that bit if any of them has it, so a single test per group still suffices. The test has to look at the values before they are shifted, because afterwards the marker from one position would overlap the valid bits of another.

A middle way would be to keep kPairs and merge only the decode tables. That would leave two thirds of the data in place, along with the byte-order branch, so it misses most of the point. Computing characters by range comparisons would need no table at all, but it is harder to read and gains little over a 256-byte table, so I leave that alone.

The end of the encoder can share the new group writer. The present switch spells out the bit fields twice, once for one remaining byte and once for two. Instead I build the same 24-bit group with zeros in the missing bytes, write four characters, and then overwrite the unused ones with '='. Position 3 is always padding in this case, and position 2 is padding as well when one byte remains. When nothing remains, the block is skipped and only the NUL is written, as now.

Take the input "Ma", bytes 0x4D and 0x61. The present case 2 computes the indices 19, 22 and 4 and writes "TWE=". The new code forms v = 0x4D6100, whose fields are 19, 22, 4 and 0, so it first writes "TWEA" and then turns the last character into '='. For "M" alone, v is 0x4D0000, the four characters are "TQAA", and the two padding writes give "TQ==", which matches case 1. The buffer never receives more than the four characters that it receives today.

On the decoding side, "TWFu" has the values 19, 22, 5 and 46. Both the pre-shifted entries and the new shifts combine them to 0x4D616E, which is "Man". For "TW=u", the third entry is the marker. Today the combined value reaches kBad, and the loop breaks. With the byte table, the OR of 19, 22, 0x80 and 46 is 0xBF, its top bit is set, and the loop breaks at the same group. The tail then accepts two characters, forms 0x4D6000 and writes the single byte 'M' in both versions.

The tail loop reads kDec3 today, which is the one table that is already unshifted, so its logic carries over directly. I read the entry once into a local variable and stop when it equals kBad. The bound against end is still tested before the character is read, and the conditions k >= 2 and k >= 3 after the loop still decide how many bytes come out. Each group is also still fully read before its three bytes are stored, so a caller that decodes into its own input buffer sees no difference.

Tests should pin down the outputs, since nothing else is meant to change. Useful cases are encodings with zero, one and two bytes left over, bytes of 0x80 and above in both directions, and a bad character in each of the four positions of a group, because the new check depends on the marker surviving the OR from any position. Every character of the alphabet should also be decoded at every position. The existing benchmark should be run on both short and long inputs: long encodes may well become slower with twice the look-ups, and that is the trade-off to weigh.

@@ -1,5 +1,4 @@
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,37 +12,26 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint32_t kBad = 0x01000000;  // above any 24-bit group value
+constexpr uint8_t kBad = 0x80;  // a bit that no 6-bit value has
 
-// Two output characters per 12 input bits halves the table look-ups.
-constexpr std::array<uint16_t, 4096> make_pairs() {
-    std::array<uint16_t, 4096> t{};
-    for (unsigned i = 0; i < 4096; ++i) {
-        unsigned char hi = static_cast<unsigned char>(kAlphabet[i >> 6]);
-        unsigned char lo = static_cast<unsigned char>(kAlphabet[i & 63]);
-        // Stored in memory order, so a memcpy of the entry writes hi then lo.
-        if constexpr (std::endian::native == std::endian::little)
-            t[i] = static_cast<uint16_t>(hi | (lo << 8));
-        else
-            t[i] = static_cast<uint16_t>((hi << 8) | lo);
-    }
+// One small table for all positions in a group keeps short inputs from
+// pulling in many cache lines; the caller shifts the values into place.
+constexpr std::array<uint8_t, 256> make_decode() {
+    std::array<uint8_t, 256> t{};
+    for (auto& v : t) v = kBad;
+    for (unsigned i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
     return t;
 }
 
-// One table per position in a group, each value pre-shifted, so a group is
-// four look-ups OR-ed together and one range check.
-constexpr std::array<uint32_t, 256> make_decode(unsigned shift) {
-    std::array<uint32_t, 256> t{};
-    for (auto& v : t) v = kBad;
-    for (unsigned i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
-    return t;
+constexpr auto kDecode = make_decode();
+
+// v is a 24-bit group; its top six bits give the first character.
+inline void put_chars(char* out, uint32_t v) {
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
 }
-
-constexpr auto kPairs = make_pairs();
-constexpr auto kDec0 = make_decode(18);
-constexpr auto kDec1 = make_decode(12);
-constexpr auto kDec2 = make_decode(6);
-constexpr auto kDec3 = make_decode(0);
 
 inline void put_group(unsigned char* out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 16);
@@ -62,26 +50,18 @@
     char* out = base64;
     for (; in != full_end; in += 3, out += 4) {
         uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        memcpy(out, &kPairs[v >> 12], 2);
-        memcpy(out + 2, &kPairs[v & 0xFFF], 2);
+        put_chars(out, v);
     }
-    switch (n % 3) {
-        case 1:
-            out[0] = kAlphabet[in[0] >> 2];
-            out[1] = kAlphabet[(in[0] & 3) << 4];
-            out[2] = '=';
-            out[3] = '=';
-            out += 4;
-            break;
-        case 2:
-            out[0] = kAlphabet[in[0] >> 2];
-            out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-            out[2] = kAlphabet[(in[1] & 15) << 2];
-            out[3] = '=';
-            out += 4;
-            break;
-        default:
-            break;
+    // One or two bytes left: encode them as a zero-filled group, then put
+    // padding over the characters that carry no input bits.
+    const size_t rest = n % 3;
+    if (rest != 0) {
+        uint32_t v = uint32_t{in[0]} << 16;
+        if (rest == 2) v |= uint32_t{in[1]} << 8;
+        put_chars(out, v);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
     *out = '\0';
     return 0;
@@ -96,16 +76,24 @@
     const unsigned char* const groups_end = in + n / 4 * 4;
     unsigned char* out = dedata;
     for (; in != groups_end; in += 4, out += 3) {
-        uint32_t v = kDec0[in[0]] | kDec1[in[1]] | kDec2[in[2]] | kDec3[in[3]];
-        if (v >= kBad) break;
-        put_group(out, v);
+        const uint32_t a = kDecode[in[0]];
+        const uint32_t b = kDecode[in[1]];
+        const uint32_t c = kDecode[in[2]];
+        const uint32_t d = kDecode[in[3]];
+        // Tested before shifting, while kBad is still clear of the value bits.
+        if ((a | b | c | d) & kBad) break;
+        put_group(out, (a << 18) | (b << 12) | (c << 6) | d);
     }
 
     // Padding, a short final group or a bad character: take the valid run.
     const auto* end = reinterpret_cast<const unsigned char*>(base64) + n;
     uint32_t v = 0;
     int k = 0;
-    for (; k < 4 && in + k != end && kDec3[in[k]] != kBad; ++k) v |= kDec3[in[k]] << (18 - 6 * k);
+    for (; k < 4 && in + k != end; ++k) {
+        const uint32_t d = kDecode[in[k]];
+        if (d == kBad) break;
+        v |= d << (18 - 6 * k);
+    }
     if (k >= 2) *out++ = static_cast<unsigned char>(v >> 16);
     if (k >= 3) *out++ = static_cast<unsigned char>(v >> 8);
     *out = '\0';
